The WS-Discovery browser tests only ever bring up one kind of computer: PRUEFRECHNER in TESTGRUPPE. A browser that put every computer it knows below every workgroup would therefore still look correct.

Make it possible for a test to choose the computer's name and workgroup, with today's values when it chooses nothing. Add a case in which a second computer from a different workgroup appears while the browser keeps running. Its workgroup must be listed and hold that computer alone, and the first workgroup must not show it. Otherwise a user could find computers under the wrong workgroup unnoticed.

`StartHost` runs wsdd with a fixed identity: `-n` is always followed by `PRUEFRECHNER` and `-w` by `TESTGRUPPE`. Only the UUID after `-U` is fresh on each call. Whichever test calls it gets a computer of the same name in the same workgroup, so no test can put two different workgroups in front of the browser.

That matters because sorting computers by workgroup is part of what the browser promises. `TWsddBrowser` keeps a `Name` and an `Association` for each device, and its header says that a workgroup or domain holds its computers as `//name`. With a single computer, the sorting cannot be told apart from no sorting at all. Suppose `Enumerate` ignored `Association` and returned every known device. Asked below `TESTGRUPPE`, it would answer `//PRUEFRECHNER`, which is exactly what a correct browser answers.

A second identity makes the difference measurable. Once `NEBENRECHNER` in `NEBENGRUPPE` is known as well, a correct browser answers `//NEBENRECHNER` alone below `NEBENGRUPPE`. The faulty browser described above would answer with `//PRUEFRECHNER` too, and the comparison with a list of one element would fail. In the other direction, it would also show `//NEBENRECHNER` below `TESTGRUPPE`, so I want to check both workgroups.

The smallest way to get there is to give `StartHost` two parameters, the name and the workgroup, whose defaults are the present literals. A call without arguments then builds the same wsdd command line as today, so existing callers need no change. I prefer this to a second start function, which would repeat the whole command line for the sake of two values.

Running both computers at the same time would be the more obvious setup, but two wsdd hosts in one namespace would probably compete for the same ports. Avoiding that would take a third namespace and a bridge, which is a lot of network for this question. Running them one after the other is enough, because the browser object and its wsdd stay alive in between. The header says that later questions are answered with what is known, and that computers announcing themselves later are found too.

How the first computer leaves deserves some care. On a normal termination wsdd probably says goodbye on the network, and a browser that honoured this could drop `PRUEFRECHNER` before the second computer arrives. The comparison below `NEBENGRUPPE` would then prove less. I therefore kill the process in a small helper, `KillHost`, which also asserts that it ends within five seconds. Since `waitForFinished` returns false for a process that `QProcess` already knows to be no longer running, a host whose end `fHost` had already noticed shows up there as well. After that the same `fHost` can be started again.

The new case should not decide more than the browser promises. Nothing in the header says how long a vanished computer stays listed, so I do not demand that `//PRUEFRECHNER` is still below `TESTGRUPPE` at the end. I only demand that `//NEBENRECHNER` is not there. For the same reason the check on the network node asks whether `NEBENGRUPPE` is contained in the list, and does not compare the whole list. Below `NEBENGRUPPE` an exact comparison is right, because only one computer ever named that workgroup.

The order of steps matters too. The test has to see the first computer below `TESTGRUPPE` before it kills the host, otherwise the browser might never have learned of it and the case would shrink back to one computer. I make that an `ASSERT_FALSE` on an empty list. The waiting goes through `ListUntil`, since an announcement takes time to arrive. The last question below `TESTGRUPPE` needs no waiting, because by then the second computer is already known, and one direct call to `Enumerate` shows where it was put. The names are in upper case like the present ones, so the case does not depend on how wsdd treats lower-case letters.

@@ -154,8 +154,9 @@
         }
     }
 
-    // A computer that answers probes and announces itself, as a file server does.
-    void StartHost()
+    // A computer that answers probes and announces itself, as a file server does; one at a time.
+    void StartHost(const QString& pName = QStringLiteral("PRUEFRECHNER"),
+                   const QString& pWorkgroup = QStringLiteral("TESTGRUPPE"))
     {
         fHost.setProcessChannelMode(QProcess::MergedChannels);
         fHost.start(fNetwork.In(fNetwork.Host()).first(),
@@ -163,10 +164,16 @@
                         QStringList{Program(QStringLiteral("wsdd")), QStringLiteral("-v"),
                                     QStringLiteral("-i"),
                                     fNetwork.HostLink(), QStringLiteral("-n"),
-                                    QStringLiteral("PRUEFRECHNER"), QStringLiteral("-w"),
-                                    QStringLiteral("TESTGRUPPE"), QStringLiteral("-U"),
+                                    pName, QStringLiteral("-w"), pWorkgroup, QStringLiteral("-U"),
                                     QUuid::createUuid().toString(QUuid::WithoutBraces)});
         ASSERT_TRUE(fHost.waitForStarted(10000));
+    }
+
+    // The computer vanishes without a goodbye, as when its power fails; another may be started.
+    void KillHost()
+    {
+        fHost.kill();
+        ASSERT_TRUE(fHost.waitForFinished(5000));
     }
 
     // Until the computer listens on the cable (Python starts slowly on a loaded machine).
@@ -209,6 +216,12 @@
 const TNetResource cWorkgroup{QStringLiteral("TESTGRUPPE"), rdtDomain,
                               QString::fromLatin1(TWsddBrowser::cProvider)};
 
+// A second computer, in a workgroup of its own.
+const TNetResource cOtherWorkgroup{QStringLiteral("NEBENGRUPPE"), rdtDomain,
+                                   QString::fromLatin1(TWsddBrowser::cProvider)};
+const TNetResource cOtherComputer{QStringLiteral("//NEBENRECHNER"), rdtServer,
+                                  QString::fromLatin1(TWsddBrowser::cProvider)};
+
 // The computer is up before the browser starts (its announcement is gone): the browser's probes
 // find it, whatever wsdd's start-up delay.
 TEST_F(WsddBrowserTest, ProbeFindsAComputerOfTheWorkgroup)
@@ -238,4 +251,26 @@
         cNetwork, [](const QList<TNetResource>& pChildren) { return !pChildren.isEmpty(); });
     EXPECT_EQ(groups, QList<TNetResource>{cWorkgroup});
 }
+
+// Computers of two workgroups, one after the other while the browser runs: the second is listed
+// in its own workgroup, alone, and not in the first one's.
+TEST_F(WsddBrowserTest, ComputerIsListedInItsOwnWorkgroupOnly)
+{
+    const auto any = [](const QList<TNetResource>& pChildren) { return !pChildren.isEmpty(); };
+    StartHost();
+    WaitUntilHostListens();
+    fBrowser = std::make_unique<TWsddBrowser>(fNetwork.In(fNetwork.Client()));
+    ASSERT_FALSE(ListUntil(cWorkgroup, any).isEmpty());
+    KillHost();
+    StartHost(QStringLiteral("NEBENRECHNER"), QStringLiteral("NEBENGRUPPE"));
+    const QList<TNetResource> groups =
+        ListUntil(cNetwork, [](const QList<TNetResource>& pChildren)
+                  { return pChildren.contains(cOtherWorkgroup); });
+    EXPECT_TRUE(groups.contains(cOtherWorkgroup));
+    EXPECT_EQ(ListUntil(cOtherWorkgroup, any), QList<TNetResource>{cOtherComputer});
+    QList<TNetResource> first;
+    QString error;
+    EXPECT_TRUE(fBrowser->Enumerate(&cWorkgroup, first, error)) << error.toStdString();
+    EXPECT_FALSE(first.contains(cOtherComputer));
+}
 } // namespace
